Make the global mute cover sounds that belong to no channel. A sound whose data names a channel the library does not have still plays, but switching all sound off only mutes the channels, so that sound stays audible. When no library could be loaded there are no channels, and the switch silences nothing.

Sounds played through the manager's pool should go quiet and come back with the global switch even when their channel is unknown, including sounds started while it is already off. Sounds with a known channel should behave as they do now, and the unknown-channel error should still be logged.

MuteAll stores the flag in _isMuted and then calls Mute on every entry of _channels, and that is all it does. It therefore silences a player only if some channel can reach that player. Add shows when this fails: if TryGetChannelFromName does not find the id in the player's data, Add logs "[AudioManager] Cant find channel name " with the id and returns. The player is registered nowhere, but nothing stops its sound.

The four-argument Play has the same gap from the other side. It positions the player, activates it and calls player->Play(volume, pitch) without looking at _isMuted. For a known channel this works, because Setup probably copies the channel's mute state to the source. For an unknown channel there is no such state to copy, so a sound started after the global switch went off is most likely heard. The settings menu and the game manager both use MuteAll as the sound on/off switch, so a player who turns sound off expects silence, whatever a data asset has misspelled.

Take a library with the channels MUSIC and SFX and a sound whose channel is AMBIENT. Today, MuteAll(true) makes two Mute calls, one per channel, and the AMBIENT player receives none. With the new lines, the same call also goes through _audioPool, finds that AMBIENT matches no channel, and calls Mute(true) on that player directly. MuteAll(false) later calls Mute(false) on it, so a looping sound becomes audible again. With an empty _channels the present loop runs zero times, while the new one still covers each pooled player that has data.

One alternative is to put such players into a fallback channel. I decide against it because the player also resolves its own channel by name, so the player and the manager could disagree about where it belongs. It would also apply that channel's volume and tag switches to a sound that never asked for them. Another alternative is to refuse to play the sound, but that turns a logged authoring mistake into a missing sound. Muting the player directly changes only what the global switch promises.

I also consider keeping a separate list of unregistered players, filled by Add. That list can go stale, because a pooled player may be given new data while it is still active, and activating it again then probably does not lead to another Add. Checking the data's channel name at the moment of muting always uses the current data and the current channels, and it needs no extra state. The cost is a walk over the pool with a name lookup per player, which is small for something that happens when a setting is toggled.

The decision sits in one small helper, channelOf, which returns the channel named by a player's data, or null when there is no data or no match. A second helper, muteIfUnchanneled, calls Mute only when data exists and channelOf returns null. Leaving players with a channel alone matters, because a channel can be muted on its own by tag while _isMuted is false. If MUSIC is muted that way and a MUSIC sound starts, an unconditional Mute(_isMuted) would call Mute(false) and make it audible.

In Play I apply the global state after activation and just before player->Play, so it is the last word on mute before the sound starts. It has to pass the value of _isMuted, not only act when the flag is true. A reused player may still carry a muted source from its previous sound, and when the global switch is on again an AMBIENT sound on that player must be heard. Data is never null at this point, because Play has already returned in that case.

Add and Remove contain the same lookup and the same error message, and they should agree with the mute code on what counts as having no channel. I route both through channelOrReport, which builds on channelOf and logs the same text for an unknown id. Missing data still returns without a log entry, and a null player is still ignored. For a known channel, the same channel->Add or channel->Remove call follows.

The walk skips pool entries whose player has been destroyed, since those read as null, and muteIfUnchanneled skips players that were never given data. An idle player that still holds unknown-channel data may be muted too. This is harmless, because its next Play sets the mute state again, directly or through the channel. A player that is not in the pool is not covered by this walk, so the change is limited to sounds the manager plays itself.

Tests should play a sound with an unknown channel id and check that its AudioSource becomes muted after MuteAll(true) and unmuted after MuteAll(false). A second case should start such a sound while the global mute is already on and expect a muted source, and a third should repeat the first with an empty library. One more should mute a tag, play a sound in one of its channels with the global mute off, and expect it to stay muted. The logged error for an unknown id is worth checking as well, since that code moves.

@@ -3,8 +3,9 @@
  * Initialize must run first, since it fills the pool and builds the channels from the library. The
  * Play variants fill in volume, pitch and position and end in the four-argument Play, which takes
  * an idle player, gives it the data, activates it and starts it. Players come back through Add and
- * Remove when they are enabled or disabled, to join or leave their channel. All state is static,
- * so it outlives a single scene.
+ * Remove when they are enabled or disabled, to join or leave their channel. A sound whose channel
+ * name is unknown still plays, outside every channel, and the global mute is applied to its player
+ * directly. All state is static, so it outlives a single scene.
  */
 #include "audio/AudioManager.h"
 
@@ -34,6 +35,29 @@
     return buffer;
 }
 
+// The current channel named by the player's data; null when the player has no data or no channel has
+// that name.
+std::shared_ptr<AudioChannel> channelOf(const AudioObject& player) {
+    std::shared_ptr<AudioChannel> channel;
+    if (player.Data()) AudioManager::TryGetChannelFromName(player.Data()->Channel.Id(), channel);
+    return channel;
+}
+
+// Like channelOf, but logs a name that no channel has. Missing data is not logged.
+std::shared_ptr<AudioChannel> channelOrReport(const AudioObject& player) {
+    std::shared_ptr<AudioChannel> channel = channelOf(player);
+    if (!channel && player.Data()) {
+        engine::Log::error("[AudioManager] Cant find channel name " + player.Data()->Channel.Id());
+    }
+    return channel;
+}
+
+// Applies the global mute to a player that no channel can mute. A player with a channel is left
+// alone, because that channel may be muted on its own by tag.
+void muteIfUnchanneled(AudioObject& player, bool muted) {
+    if (player.Data() && !channelOf(player)) player.Mute(muted);
+}
+
 }  // namespace
 
 engine::Object* AudioManager::PoolContainer() {
@@ -101,6 +125,8 @@
     if (!data) return nullptr;  // Setup reported it
     player->transform().setPosition(position);
     player->object().setActive(true);
+    // Passes the flag even when it is false: a reused player may still be muted from its last sound.
+    muteIfUnchanneled(*player, _isMuted);
     player->Play(volume, pitch);
     return player;
 }
@@ -150,6 +176,11 @@
 void AudioManager::MuteAll(bool muted) {
     _isMuted = muted;
     for (const auto& channel : _channels) channel->Mute(muted);
+    // Sounds with an unknown channel name are in none of these channels, so their players are set
+    // one by one.
+    for (const auto& player : _audioPool) {
+        if (player) muteIfUnchanneled(*player, muted);
+    }
 }
 
 void AudioManager::ToggleMuteAll() {
@@ -189,25 +220,13 @@
 void AudioManager::Add(AudioObject* audioObject) {
     // A player enabled before it has data is skipped without a log entry; only an unknown channel
     // name is reported.
-    if (!audioObject || !audioObject->Data()) return;
-    std::shared_ptr<AudioChannel> channel;
-    const std::string& id = audioObject->Data()->Channel.Id();
-    if (!TryGetChannelFromName(id, channel)) {
-        engine::Log::error("[AudioManager] Cant find channel name " + id);
-        return;
-    }
-    channel->Add(audioObject);
+    if (!audioObject) return;
+    if (const auto channel = channelOrReport(*audioObject)) channel->Add(audioObject);
 }
 
 void AudioManager::Remove(AudioObject* audioObject) {
-    if (!audioObject || !audioObject->Data()) return;
-    std::shared_ptr<AudioChannel> channel;
-    const std::string& id = audioObject->Data()->Channel.Id();
-    if (!TryGetChannelFromName(id, channel)) {
-        engine::Log::error("[AudioManager] Cant find channel name " + id);
-        return;
-    }
-    channel->Remove(audioObject);
+    if (!audioObject) return;
+    if (const auto channel = channelOrReport(*audioObject)) channel->Remove(audioObject);
 }
 
 }  // namespace BrannicTools::AudioManager
